chainLines must keep the promise that a chain runs in the direction of its lowest member. Today it decides whether a fused line was turned round by comparing coordinates. If the first vertex of a line holds a NaN, that test always says "reversed", so the line comes out backwards and a chain that continues from it jumps. The direction should be right whatever the coordinates are. Putting the chains in order should also stop searching all members of two chains again for every comparison. For lines without NaNs, the chains, members, closed flags and order must stay the same.

chainLines does not pass the full lines to zr3DTools::fuseLines. It passes short stand-ins made of the first vertex, a vertex whose x is the line's number, and the last vertex. chainOf then walks the fused result in steps of kStandInSize and must recover two facts per line: which line it is, and which way round it lies. The number is stored in the stand-in, but the direction is not. It is inferred from standIns[i] != line.front().

That inference holds only while a vertex compares equal to its own copy. gdfVertex::operator!= is documented as true with any NaN, so a NaN in any coordinate of line.front() makes the test true even when the stand-in was never turned. Such a line does reach this point, because front().equal(back(), tolerance) is false with a NaN and the line is therefore handed to fuseLines. A NaN in the last vertex alone does no harm, since the comparison is always against the first one.

Take line 0 from (NaN, 0, 0) to (5, 0, 0) and line 1 from (5, 0, 0) to (8, 0, 0), with a tolerance of 0.01. The finite ends match, so fuseLines puts line 1 behind line 0 and turns neither. The present test still calls line 0 reversed, so its vertices go in as x = 5, NaN. The joint with line 1 is then compared with the NaN vertex and does not match, so line 1 is added whole and the chain reads 5, NaN, 5, 8. The right result is NaN, 5, 8, and storing the direction in the stand-in gives exactly that.

Whether the command's reader lets a NaN through still has to be checked; it probably rejects most bad features. I would fix this here anyway, because the function promises a direction and should not depend on its input for it. Comparing with equal and a tolerance would not help, since equal is false with a NaN too. Testing valid() first would only add a special case, and it would still not say which way a line with a NaN at its start was placed.

So I give each stand-in two marks between its ends. Both hold the number in x, while y is 0 in the mark next to the first vertex and 1 in the other. If fuseLines reverses the stand-in, the mark with y = 1 comes first, and isReversed reads that from the mark alone. This works because fuseLines is documented to look only at first and last vertices and to keep both vertices of a joint, so each stand-in stays a block of four. kStandInSize therefore becomes 4.

The ordering has a related weakness: it looks up again what the marks already say. The std::sort comparison calls lowestMember on both chains, and each call runs std::min_element over all members. A chain of many thousands of lines is scanned again in every comparison it takes part in. I could store the lowest member beside each chain and sort by that, but no sort is needed. Each line belongs to exactly one chain, so a chain's lowest member is a unique index into lines.

I therefore keep one slot per line and move each fused run of stand-ins into the slot of its lowest number, found in the same pass that sets used. Walking the slots from 0 upwards then yields the chains in the required order. For example, if lines 3 and 0 form one chain and lines 1 and 2 stay alone, slots 0, 1 and 2 are filled, slot 3 stays empty, and the chains come out with lowest members 0, 1 and 2, as the sort gives today. The cost is one small vector per line, which is modest next to the stand-ins themselves.

Lines that fuseLines does not return, such as closed ones or ones it uses up without adding them, get a fresh stand-in in their own slot and go through chainOf like the rest. A fresh stand-in has the mark with y = 0 first, so the line is copied as it is and its only member is its own number, just as now. The same holds for a single input line, where fuseLines returns nothing. The loop that sets closed stays where it is.

A test should pin down the NaN example with its vertices and members 0 and 1. It should also cover a line that is truly reversed at a joint, to show that the marks work both ways, and a mix in which a closed line's number falls between those of fused chains, to fix the order. Ordinary input should give the same result before and after. On the include side, std::move needs <utility>, while <algorithm> stays for std::min.

@@ -3,17 +3,26 @@
 #include <zrBase/tools3d/lineFusion.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t kStandInSize = 3;
+constexpr std::size_t kStandInSize = 4;
 
 // fuseLines looks at the ends of lines only, and does not tell which line went where: a stand-in of
-// first vertex, number and last vertex comes out of it with both told, and the vertices between
-// need not be moved about.
+// first vertex, two marks and last vertex comes out of it with that told, and the vertices between
+// need not be moved about. Both marks hold the number of the line in x; y is 0 in the one next to
+// the first vertex and 1 in the other, so that the direction shows whatever the coordinates are.
 VertexLine standIn(const VertexLine& line, std::size_t number) {
-  return {line.front(), gdfVertex(static_cast<double>(number), 0.0, 0.0), line.back()};
+  const auto x = static_cast<double>(number);
+  return {line.front(), gdfVertex(x, 0.0, 0.0), gdfVertex(x, 1.0, 0.0), line.back()};
 }
+
+// The number of the line that a mark belongs to.
+std::size_t numberOf(const gdfVertex& mark) { return static_cast<std::size_t>(mark.x()); }
+
+// Whether a stand-in was turned round, by the mark that comes first in it.
+bool isReversed(const gdfVertex& firstMark) { return firstMark.y() != 0.0; }
 
 // Appends the line; the vertex at which it joins is kept once. zr3DTools::
 // removeDuplicateAdjacentVertices would look beyond the junctions, too, and take the detail of a
@@ -32,16 +41,12 @@
                   double tolerance) {
   LineChain chain;
   for (std::size_t i = 0; i + kStandInSize <= standIns.size(); i += kStandInSize) {
-    const auto number = static_cast<std::size_t>(standIns[i + 1].x());
-    const VertexLine& line = lines[number].vertices;
-    append(chain.vertices, line, standIns[i] != line.front(), tolerance);
+    const gdfVertex& firstMark = standIns[i + 1];
+    const std::size_t number = numberOf(firstMark);
+    append(chain.vertices, lines[number].vertices, isReversed(firstMark), tolerance);
     chain.members.push_back(number);
   }
   return chain;
-}
-
-std::size_t lowestMember(const LineChain& chain) {
-  return *std::min_element(chain.members.begin(), chain.members.end());
 }
 
 }  // namespace
@@ -56,24 +61,29 @@
   }
   VertexLineList fused;
   zr3DTools::fuseLines(standIns, fused, tolerance);
+  // Every chain goes to the place of its lowest member, which brings the chains into order.
+  VertexLineList placed(lines.size());
+  std::vector<bool> used(lines.size(), false);
+  for (VertexLine& each : fused) {
+    std::size_t lowest = lines.size();
+    for (std::size_t i = 1; i < each.size(); i += kStandInSize) {
+      const std::size_t member = numberOf(each[i]);
+      used[member] = true;
+      lowest = std::min(lowest, member);
+    }
+    placed[lowest] = std::move(each);
+  }
   std::vector<LineChain> chains;
-  std::vector<bool> used(lines.size(), false);
-  for (const VertexLine& each : fused) {
-    chains.push_back(chainOf(each, lines, tolerance));
-    for (const std::size_t member : chains.back().members) {
-      used[member] = true;
-    }
-  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!used[i]) {
-      chains.push_back({lines[i].vertices, {i}});
+      placed[i] = standIn(lines[i].vertices, i);
+    }
+    if (!placed[i].empty()) {
+      chains.push_back(chainOf(placed[i], lines, tolerance));
     }
   }
   for (LineChain& chain : chains) {
     chain.closed = chain.vertices.front().equal(chain.vertices.back(), tolerance);
   }
-  std::sort(chains.begin(), chains.end(), [](const LineChain& a, const LineChain& b) {
-    return lowestMember(a) < lowestMember(b);
-  });
   return chains;
 }
